The tests in DisplayPixelsTest.cpp that use the small 3 x 2 map only ever build it with interleaved samples and tightly packed rows. The mode test also repeats one pixel six times, so a wrong row or plane step could go unnoticed. We want the colour conversions checked with unused bytes after each row, with each plane stored separately, and with both at once. We also want an RGB map whose samples all differ to be checked pixel by pixel in those same layouts. Existing tests should keep their current map and checks, and a failure should say which layout broke.

A PSPixelMap describes its memory with three separate strides: rowBytes, colBytes and planeBytes. The display code is documented to find a sample from all three, starting at baseAddr. The Map fixture sets them in just one combination: colBytes is the number of planes, rowBytes is 3 * planes and planeBytes is 1. The tests built on Map therefore never show that the three values are honoured when they are independent of each other.

The test data makes this weaker still. ModesConvertToRgb fills the map with six copies of the same pixel and then looks at (2, 1). For the rgb case the buffer is 10, 20, 30 repeated, so an address that is wrong by any whole number of pixels still yields 10, 20, 30. A reader that ignores rowBytes and multiplies the width by colBytes passes as well, because both give 9. A reader that ignores planeBytes and always steps by one byte passes because planeBytes is 1.

I want the layout to be a property of the fixture, not something each test works out by hand. A small Layout struct holds a name, a planar flag and the number of padding bytes per row, and kLayouts lists the four combinations of planar or not and padded or not. The name follows the what field that the Case table already uses, so it can go straight into the assertion messages.

The Map constructor keeps accepting samples in the interleaved, unpadded order that its callers already produce, and it copies them to the positions that the chosen layout demands. The alternative is to let each test build its own buffer and set the strides afterwards, but that repeats the index arithmetic and makes it easy for data and strides to disagree. With the copy inside the constructor, the strides are computed once and the same strides place the samples. The layout parameter defaults to the first entry, which is interleaved without padding, so a call with three arguments gets the same strides and bytes as today.

The arithmetic is short. colBytes is 1 for a planar map and the plane count otherwise. rowBytes is three pixels plus the padding, and planeBytes is two full rows for a planar map and 1 otherwise. For RGB this gives rowBytes 9 in the plain layout and 14 in the padded one. The planar layout has rowBytes 3 and planeBytes 6, and the padded planar one has rowBytes 8 and planeBytes 16. The buffer is two rows long, times the number of planes when the map is planar, so each computed index stays inside it.

Padding helps only if reading it is noticeable. I fill the buffer with 77 before copying the samples, and none of the sample values passed to Map is 77. If padding were left at zero, it could be mistaken for a real black sample. The pixels vector still belongs to the Map object and baseAddr is set after the vector has its final size, so the pointer stays valid for as long as the object lives.

Running the mode table over all the layouts is worthwhile because the number of planes differs between modes. CMYK reads four planes and Lab reads three, and the conversions may well fetch their samples in separate code. Take the rgb case in the planar layout: the three samples of pixel (2, 1) lie at offsets 5, 11 and 17. A reader that ignored planeBytes would take offsets 5, 6 and 7 and produce (10, 20, 20) instead of (10, 20, 30), so the check now catches it. Grey, duotone and multichannel have a single plane, so for them the planar layouts add nothing beyond the padding, but excluding them would cost more code than it saves.

The repeated pixel still cannot show that two pixels have been swapped, so a second test uses eighteen different samples, 0 to 170 in steps of 10. Pixel i must then be (30 i, 30 i + 10, 30 i + 20), and the test compares all six. In the padded layout the last pixel starts at offset 14 + 6 = 20 and must be (150, 160, 170). A reader that assumed tight rows would start at offset 15 and return (100, 110, 120), a plausible colour that belongs to no pixel of the map. RGB suits this test because its samples pass through without conversion, so the expected values are exact.

Both tests go through PixelMapImage. DrawPixelMap is documented to paint that same image, so I do not repeat the layouts through a painter here. I also leave out negative strides, because the header says nothing explicit about bottom-up maps and a test should not settle that question by accident.

Two comments need attention. The one above Map promises interleaved planes, and the one in the constructor states 3 bytes per pixel and 9 per row, which is true only for the default layout. Both should say which layout they describe, and the introduction at the top of the file should mention that maps come in several layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixel maps become pictures: PixelMapImage turns a map into a QImage, and
  * HostDisplayPixels draws part of a map through the QPainter carried in the proxy context. The
- * tests build small maps in memory, make the call and compare single pixels with worked values. A
- * map only points at its pixel and mask bytes, so the vectors behind them have to outlive it.
+ * tests build small maps in memory, in several sample layouts, make the call and compare single
+ * pixels with worked values. A map only points at its pixel and mask bytes, so the vectors behind
+ * them have to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 namespace qlhost {
 namespace {
 
-// A 3 x 2 map at bounds (10, 20), interleaved planes.
+// How a Map stores its samples: `planar` puts one whole plane after the other instead of a pixel's
+// samples side by side, `rowPadding` counts the unused bytes after each row of samples.
+struct Layout {
+  const char* what;
+  bool planar;
+  int rowPadding;
+};
+constexpr Layout kLayouts[] = {
+    {"interleaved", false, 0}, {"padded", false, 5}, {"planar", true, 0}, {"padded planar", true, 5}};
+
+// A 3 x 2 map at bounds (10, 20), interleaved without padding unless a layout is given.
 struct Map {
   // map.baseAddr points into this vector, so a copy of the whole struct would still refer to the
   // source object's bytes.
@@ -23,14 +34,23 @@
   PSPixelMask pixelMask;
   PSPixelMap map;
 
-  Map(int32_t mode, int planes, std::vector<uint8_t> data) : pixels(std::move(data)) {
-    // VRect lists top, left, bottom, right: rows 10 and 11, columns 20 to 22. With three planes a
-    // pixel takes 3 bytes and a row 9.
+  // `data` is always interleaved without padding; the samples are copied to where `layout` has them.
+  Map(int32_t mode, int planes, const std::vector<uint8_t>& data,
+      const Layout& layout = kLayouts[0]) {
+    // VRect lists top, left, bottom, right: rows 10 and 11, columns 20 to 22. With three planes in
+    // the default layout a pixel takes 3 bytes and a row 9.
     map.bounds = VRect{10, 20, 12, 23};
     map.imageMode = mode;
-    map.colBytes = planes;
-    map.rowBytes = 3 * planes;
-    map.planeBytes = 1;
+    map.colBytes = layout.planar ? 1 : planes;
+    map.rowBytes = 3 * map.colBytes + layout.rowPadding;
+    map.planeBytes = layout.planar ? 2 * map.rowBytes : 1;
+    // 77 marks the unused bytes: no sample given to a Map has that value.
+    pixels.assign(2 * map.rowBytes * (layout.planar ? planes : 1), 77);
+    for (int i = 0; i < int(data.size()); ++i) {
+      const int pixel = i / planes;
+      pixels[pixel / 3 * map.rowBytes + pixel % 3 * map.colBytes + i % planes * map.planeBytes] =
+          data[i];
+    }
     map.baseAddr = pixels.data();
   }
 };
@@ -58,12 +78,14 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> data;
     for (int i = 0; i < 6; ++i) data.insert(data.end(), c.pixel.begin(), c.pixel.end());
-    Map m(c.mode, c.planes, data);
-    QImage image = PixelMapImage(m.map, m.map.bounds);
-    ASSERT_FALSE(image.isNull()) << c.what;
-    // Image coordinates count from the corner of the bounds, so (2, 1) is row 11, column 22, the
-    // last of the six pixels.
-    EXPECT_EQ(At(image, 2, 1), c.expected & 0xFFFFFF) << c.what;
+    for (const Layout& layout : kLayouts) {
+      Map m(c.mode, c.planes, data, layout);
+      QImage image = PixelMapImage(m.map, m.map.bounds);
+      ASSERT_FALSE(image.isNull()) << c.what << ", " << layout.what;
+      // Image coordinates count from the corner of the bounds, so (2, 1) is row 11, column 22, the
+      // last of the six pixels.
+      EXPECT_EQ(At(image, 2, 1), c.expected & 0xFFFFFF) << c.what << ", " << layout.what;
+    }
   }
   // Bitmap mode is not converted: the answer is a null image, which callers have to check for.
   Map bitmap(plugInModeBitmap, 1, std::vector<uint8_t>(6));
@@ -91,6 +113,21 @@
   EXPECT_EQ(At(target, 4, 5), qRgb(200, 200, 200) & 0xFFFFFF);
   EXPECT_EQ(At(target, 5, 5), qRgb(255, 0, 0) & 0xFFFFFF);
   EXPECT_EQ(At(target, 3, 4), qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+TEST(DisplayPixels, EveryPixelIsFoundInEachLayout) {
+  std::vector<uint8_t> data;
+  // Eighteen different samples, so that a wrong step in any direction gives a wrong colour.
+  for (int i = 0; i < 18; ++i) data.push_back(uint8_t(i * 10));
+  for (const Layout& layout : kLayouts) {
+    Map m(plugInModeRGBColor, 3, data, layout);
+    QImage image = PixelMapImage(m.map, m.map.bounds);
+    ASSERT_FALSE(image.isNull()) << layout.what;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(At(image, i % 3, i / 3), qRgb(30 * i, 30 * i + 10, 30 * i + 20) & 0xFFFFFF)
+          << layout.what << ", pixel " << i;
+    }
+  }
 }
 
 TEST(DisplayPixels, MaskBlendsOverACheckerboardShiftedByThePhase) {
